The tests in this file look a process's program up only through `trackedProgram`, in one call. The exec tracker also offers the same look-up in two steps, `lookUpProgram` and then `judgeRecord`, so that the costly clock reading can come later, and no test covers that route. Please cover it for a live process, a reaped one whose record still holds, a reaped one whose exec event came in the same read, and a pid that is handed out again between the two steps. A mistake there would give one process's program to another.

The fixture's `program()` begins a new read and returns `trackedProgram(&tracker, pid, uid)`. That is the single-call form, which looks the pid up and judges its record in one go. The header `kext/exec_tracking.h` also declares the same work in two parts: `lookUpProgram` answers what it can at once and copies the record of a reaped process into a `PendingRecord`, and `judgeRecord` judges that record later by the pid clock. The tests never call these two functions directly, so the contract between them is not pinned.

The gap matters because the split creates a moment that the single call cannot show. Between the two steps the pid can be handed to another process, and the record copied into `PendingRecord` knows nothing about that. Only the clock sample behind `judgeRecord` can notice it. If that sample were taken too early, every check that goes through `program()` could still pass, because there nothing happens between look-up and judgement.

I want the fixture to offer the first step in the same shape as `program()`. A small helper, `firstStep`, calls `beginExecRead` and then `lookUpProgram`, and hands back the `PendingRecord`. The second step needs no helper, since `judgeRecord` must run in the same read and the tests can call it directly. Giving `program()` an option to go either way would be the alternative, but it would hide the moment between the steps, and that moment is what I need to reach.

For a reaped process whose record still holds, the existing test already asks twice through `program()` and expects `cat`, with uid 65534 on the first look. I add a third look in two steps at that point. The first step must return an empty string, leave `uid` at -1 and set `pending.found`, with the pid and path copied. Then `judgeRecord` must return `cat` and set `uid` to 65534. This shows that the first step does not claim a record that nobody has judged yet, and that the second step completes the answer.

For a live process the answer should come at once. The test that expects `cat` with the message "still alive: named by the start time" is the natural place, because the process is still waiting there and its record has just been refreshed with uid 7. I call `firstStep` after that check and expect `cat` with `pending.found` false. I do not check the uid on this look, because it is already 7 before the call and would prove nothing.

The case that most needs a test of its own is reuse between the steps. Suppose the waiter has pid 5000 and the following `forkAndReap()` gets 5001. The record is then made with the cursor at 5001 or later. After the waiter is reaped, `firstStep` leaves the record pending. The test writes 4999 to `ns_last_pid`, and the next fork gets 5000, so a sample taken at that point sees a `lastPid` below the one in the record. The header's rule says that a cursor that went back ends the trust, so `judgeRecord` must return an empty string and leave `uid` at -1.

With the present checks the same pid 5000 can only be looked up before the reuse begins or after it is complete, because `program()` does both parts in one call. The new test does the look-up before the reuse and the judgement after it. I also expect `tracker.byPid` to hold no entry for the pid afterwards, since the header says that a record that cannot be trusted any more is dropped.

The last state is a process reaped within the read that delivered its exec event. The header says such a process gets what that exec event said, before its record is considered. The test calls `exec()`, reaps the waiter and then calls `lookUpProgram` directly instead of `firstStep`. A new `beginExecRead` would empty `inRead`, and the case would turn into the pending one. Here I expect `cat`, uid 65534 and `pending.found` false, all from the first step.

Placing a pid depends on the write to `ns_last_pid` working and on no other process in the namespace taking the pid first. The existing test of a new process at the same pid has the same dependency. I therefore keep its `ASSERT_EQ` and its message "the pid could not be placed", so that a failed set-up is not mistaken for a wrong judgement. I also use `ASSERT_TRUE` on `pending.found` wherever `judgeRecord` follows, because judging an empty `PendingRecord` would say nothing about the tracker.

No existing check changes. The extra looks sit after the checks they follow, and the line that sets `uid` back to -1 still comes before the second process in the first test. The comment at the top of the file gains a few words, since the exec tracker is now asked in both ways.

@@ -1,5 +1,6 @@
 // When a reaped process's facts may still be given to an event of its pid: the pid clock's rule,
-// its samples of this namespace, and the exec tracker that uses both.
+// its samples of this namespace, and the exec tracker that uses both, asked in one call and in
+// the two steps of its look-up.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -158,6 +159,14 @@
         return trackedProgram(&tracker, pid, uid);
     }
 
+    // The first of the two steps of such a look, in a read of its own: what is said at once. A
+    // record left to judge goes to *pending, for judgeRecord in the same read.
+    std::string firstStep(pid_t pid, int32_t* uid, PendingRecord* pending)
+    {
+        beginExecRead(&tracker);
+        return lookUpProgram(&tracker, pid, uid, pending);
+    }
+
     const std::string cat = std::filesystem::canonical("/bin/cat").string();
     ExecTracker tracker;
 };
@@ -176,6 +185,15 @@
     EXPECT_EQ(uid, 65534);
     uid = -1;
     EXPECT_EQ(program(first, &uid), cat) << "a later read again";
+    uid = -1;
+    PendingRecord pending;
+    EXPECT_EQ(firstStep(first, &uid, &pending), "") << "the record is not judged yet";
+    EXPECT_EQ(uid, -1);
+    ASSERT_TRUE(pending.found);
+    EXPECT_EQ(pending.pid, first);
+    EXPECT_EQ(pending.record.path, cat);
+    EXPECT_EQ(judgeRecord(&tracker, pending, &uid), cat);
+    EXPECT_EQ(uid, 65534);
     uid = -1;
 
     // A second process at the same pid, which runs no new program and is reaped as well.
@@ -222,6 +240,9 @@
     int32_t uid = 7;
     EXPECT_EQ(program(first, &uid), cat) << "still alive: named by the start time";
     EXPECT_EQ(tracker.byPid.at(first).uid, 7) << "the uid read at the later event";
+    PendingRecord pending;
+    EXPECT_EQ(firstStep(first, &uid, &pending), cat);
+    EXPECT_FALSE(pending.found) << "a live process is named at once";
     endWaiter(first);
     {
         std::ofstream last("/proc/sys/kernel/ns_last_pid");
@@ -235,4 +256,42 @@
     endWaiter(second);
 }
 
+// The second step judges by the clock as it is then, not as it was at the look-up.
+TEST_F(ReapedProcesses, AreNotNamedWhenTheirPidIsHandedOutAgainBeforeTheJudgement)
+{
+    const pid_t first = startWaiter();
+    ASSERT_GT(first, 0);
+    forkAndReap();
+    exec(first, 65534);
+    endWaiter(first);
+
+    int32_t uid = -1;
+    PendingRecord pending;
+    EXPECT_EQ(firstStep(first, &uid, &pending), "");
+    ASSERT_TRUE(pending.found);
+    {
+        std::ofstream last("/proc/sys/kernel/ns_last_pid");
+        last << first - 1;
+    }
+    ASSERT_EQ(forkAndReap(), first) << "the pid could not be placed";
+    EXPECT_EQ(judgeRecord(&tracker, pending, &uid), "");
+    EXPECT_EQ(uid, -1);
+    EXPECT_EQ(tracker.byPid.count(first), 0u);
+}
+
+// No new read begins between the exec event and the look-up: the event itself is the answer.
+TEST_F(ReapedProcesses, AreNamedAtOnceFromAnExecEventOfTheSameRead)
+{
+    const pid_t first = startWaiter();
+    ASSERT_GT(first, 0);
+    exec(first, 65534);
+    endWaiter(first);
+
+    int32_t uid = -1;
+    PendingRecord pending;
+    EXPECT_EQ(lookUpProgram(&tracker, first, &uid, &pending), cat);
+    EXPECT_EQ(uid, 65534);
+    EXPECT_FALSE(pending.found) << "nothing is left to judge";
+}
+
 }  // namespace
